When the viewer asks for a seek in the live show, the page is not always told of it promptly. A seek asked for while the show is paused, or while it waits for the next display frame, is reported only after the demo has drawn another frame. A seek that follows straight on from another can go unreported until the next periodic turn, so the seek bar keeps the old target. The page should hear of a seek from pause or play before the demo draws again, and of a changed target by the next present at the latest. Periodic progress should continue as today.

The live present tells the page about a running seek through webSeeking, which carries the moment of the last frame, the target and the progress. That call sits in the else branch of the `shown && playing()` test. It is guarded by seekReported, so that a new seek is told immediately, and by seekYieldEveryMs, so that a long seek gives the page a turn every 100 ms. The comment there promises that a seek is "said at once", but the code keeps that promise only for a seek taken by a followTransport call that comes before this test.

Two other followTransport calls in the same function can start a seek. One follows webTransportNextFrame in the playing branch, and the other is inside the loop that holds a paused show. In the first case the else branch has already been ruled out. In the second case execution is past the report altogether. Either way the function returns to the demo, which draws a frame, and only the next present calls webSeeking. Seeking from pause is an ordinary thing to do, so this is not a rare path.

The second fault is in how seekReported is cleared. It goes back to false only when presentLive reaches its check with no seek running. If a new seek command replaces the running one during the webWait(0) turn, viewer.isSeeking() stays true throughout and the flag stays true as well. The same happens when one seek ends in a present and the next command in the queue starts another. The flag then describes an earlier target, and the new one waits for the 100 ms interval.

Take a show paused at 12000 with a command to seek to 60000. Today the holding loop ends because viewer.holding() becomes false, and the present returns with nothing said to the page. The demo draws once more, and the page hears about 60000 in the following present. With the change, the same present calls webSeeking with 12000 and 60000 before it returns, and gives the page a turn to show them.

Now take a seek towards 60000 that was last reported when webTransportNow() read 5000, with a command for 90000 arriving in that turn. Today seekReported is still true, so the page keeps 60000 as the target until a present at 5100 or later. With the change, the command clears seekReported, and the next present reports 90000 if the seek is still running. If one seek has just ended and another starts in the same present, the new target is reported in that present. That matters because the page has probably just been told that the first seek arrived.

For the first fault I move the report to the end of presentLive, after the holding loop. By then every place in the function that can take a command has had its chance, so a single check covers a seek from play, from pause or from the queue. The alternative is to repeat the report after webTransportNextFrame and again inside the loop, but that leaves three copies of the same condition to keep in step. The move is safe for the loop itself, because Transport::holding() is false while a seek runs, so a running seek passes straight through it.

For the second fault I clear seekReported in followTransport when the command is a seek, because that is where a target changes. Remembering the last reported target and comparing it would need a new member, and it would miss a second seek to the same moment. I also keep the reset for when no seek is running, since it costs nothing and covers a seek that ends normally. A seek back does not reach the new line, because the restart halts this instance first.

The order inside the report matters. seekReported has to become true before followTransport runs, so that a seek command taken in that turn can clear it again. I considered looping until no new target arrives, but a viewer dragging the seek bar could then hold the demo still for as long as commands keep coming. Reporting once per present lets the seek advance between targets, at the price of telling a replacement one present later.

The calls that tell the page and wait for it go into a small function in the anonymous namespace, which takes the Transport and the moment and returns the time at which the turn ended. It cannot be a member, because the class declaration stays as it is. The interval, the arguments of webSeeking and the webWait(0) turn are unchanged. What differs for the page is that it gets the call and the turn earlier in the cases above.

A test on the live path should pin down three sequences: a seek from pause, with webSeeking expected before the demo's next present; a second seek sent during a turn, with its target expected at the next present rather than after 100 ms; and a long single seek, whose reports should still be spaced by the interval. The virtual mode goes through presentVirtual instead, so these checks need the real clock or a substitute for the page's functions.

@@ -4,7 +4,8 @@
 // hosts' transport (host/transport.h): the page sends the viewer's commands (pause,
 // resume, step, step back, seek); the host shows or holds the demo's frames as the
 // transport says, mixes the sound of a time not played without playing it, and tells
-// the page the moment on screen. A seek back needs a fresh demo: this instance closes
+// the page the moment on screen and where a running seek is heading.
+// A seek back needs a fresh demo: this instance closes
 // its sound, asks the page for a new one that starts with that seek, and stays where it
 // is for good.
 #include "host/web_host.h"
@@ -42,6 +43,15 @@
 
 int64_t framesIn(uint32_t ms) { return int64_t(uint64_t(ms) * audioSampleRate / 1000); }
 
+// Tells the page where the running seek stands, `at` being the moment of the last frame
+// drawn, and gives it a turn to show that and to send commands. Returns when the turn ended.
+double giveSeekTurn(const Transport& viewer, uint32_t at)
+{
+    webSeeking(int(at), int(viewer.seekTarget()), viewer.seekProgress());
+    webWait(0);
+    return webTransportNow();
+}
+
 }  // namespace
 
 void WebHost::offerChapters(const Chapters& chapters)
@@ -55,7 +65,8 @@
 bool WebHost::playing() const { return !viewer.isPaused() && !viewer.isSeeking(); }
 
 // The page's commands, one step at a time (a step is one present let through), so that
-// steps pressed quickly add up. A seek back leaves this instance for a fresh one.
+// steps pressed quickly add up. A seek back leaves this instance for a fresh one; any
+// other seek is still to be told to the page, even when it takes over from a running one.
 void WebHost::followTransport()
 {
     int fields[2] = {};
@@ -70,6 +81,8 @@
             webRestart(int(viewer.seekTarget()), viewer.isPaused() ? 1 : 0);
             webTransportHalt();
         }
+        if (kind == Kind::seek)
+            seekReported = false;
         if (kind == Kind::step)
             return;
     }
@@ -121,16 +134,7 @@
     if (shown && playing()) {
         webTransportNextFrame();
         followTransport();
-    } else if (viewer.isSeeking() && (!seekReported || webTransportNow() - lastYieldAt >= seekYieldEveryMs)) {
-        // Said at once (the page shows its progress), then at every turn the page gets.
-        seekReported = true;
-        webSeeking(int(at), int(viewer.seekTarget()), viewer.seekProgress());
-        webWait(0);
-        lastYieldAt = webTransportNow();
-        followTransport();
     }
-    if (!viewer.isSeeking())
-        seekReported = false;
     // Played, the sound is fed as the speakers take it; else it follows the counter unheard.
     if (playing()) {
         if (audioMoved) {
@@ -147,6 +151,17 @@
         webWait(holdPollMs);
         followTransport();
     }
+    // A seek, whether it was asked for in play, in a pause or during another seek: said
+    // before the demo draws again (the page shows its progress), then at every turn the
+    // page gets. A seek taken in that turn is said at the next present, so that seeks
+    // coming one after another do not keep the demo still.
+    if (!viewer.isSeeking()) {
+        seekReported = false;
+    } else if (!seekReported || webTransportNow() - lastYieldAt >= seekYieldEveryMs) {
+        seekReported = true;  // first: a seek among the commands clears it again
+        lastYieldAt = giveSeekTurn(viewer, at);
+        followTransport();
+    }
 }
 
 }  // namespace host::web
